Convolute and Convolute_fast compute the direct convolution one output sample at a time, each as a single running sum, so every addition waits for the one before it. Long excitations and responses spend more time there than the arithmetic requires. Likewise, add_responses moves an existing response up inside its array one sample at a time. Please make the direct convolution, including the case of a very short second operand, and this in-place move cheaper for long signals. Results must stay identical to the last bit, with the same lengths and start samples.

The direct convolution lives in direct_sum, which Convolute and Convolute_fast both call. For each output m it works out the range k_low to k_high, clears one local sum, and adds x[k] * h[m - k] with k rising. Each output is correct, but the loop holds only one accumulator. Each addition depends on the previous one, so the processor cannot overlap the additions of one output, and the compiler may not reorder them without changing the rounding.

This matters because Convolute_fast runs once per element in the rectangle and line responses when the elements have their own excitations. A field calculation repeats that for each point, so the inner loop of direct_sum is probably a noticeable part of the cost with long excitations.

The constraint I set myself is that no result changes, not even in the last bit. Floating-point addition is not associative, so the order of the terms is part of the result. Take a = {1, 1e16, -1e16} and b = {1, 1, 1}. Output 2 with k rising is 1 + 1e16, which rounds to 1e16, minus 1e16, which gives 0. With the terms taken the other way round, the same output is 1. This rules out splitting one sum into partial sums, and it also rules out swapping the operands to put the shorter one first.

What remains free is the grouping of different outputs, since they do not depend on each other. If eight neighbouring outputs advance together, each keeps its own sum from zero and still takes its own terms in rising k. The eight additions of one step are independent, and they read contiguous samples, so they suit vector instructions. This needs no intrinsics, only an inner loop of fixed length over a small array of sums.

The difficulty is that neighbouring outputs do not use exactly the same k. For a block starting at m, the values of k that all eight outputs share run from max(0, m + 8 - nb) to min(m, na - 1). Earlier outputs of the block need some smaller k first, and later outputs need some larger k afterwards. The order within each output therefore survives if I add the smaller k singly, then the shared range side by side, then the larger k singly.

Take na = 100 and nb = 60, and the block at m = 64. The shared range is k = 12 to 64, which is 53 values. Output 64 also needs k = 5 to 11 before it, and output 71 needs k = 65 to 71 after it. Of the 480 products in the block, 424 fall in the shared range and 56 are added singly. The present loop computes the same 480 products in eight separate chains.

That scheme requires nb to be at least eight, because otherwise the shared range is empty. A short second operand needs the roles of the arrays reversed. Where all of b overlaps a, each output has exactly nb terms, so I can step through h from its last value to its first and read eight contiguous values of x for each. A falling index of h is a rising k, so the order is again the one direct_sum uses now.

A small case shows the short path. With a = {1, 2, ..., 10} and b = {1, 1}, the length is 11. Output 0 is computed singly and gives 1. Outputs 1 to 8 form one block and give 3, 5, up to 17. Outputs 9 and 10 are computed singly and give 19 and 10. The present loop gives the same eleven values. For a = {1, 2, 3} and b = {4, 5} no block fits at all, and the single outputs give 4, 13, 22 and 15 as they do today.

The boundaries need care, because a block writes eight values at once. In the long case a block is taken only when m + 8 does not exceed the full length, and in the short case only when m + 8 does not exceed na. Whatever remains goes through the single-output path, which uses the same limits as the present k_low and k_high. An empty second operand skips both kinds of block, so it still writes zeros wherever the present loop does.

Since writing past y would now be a matter of a block and not of one sample, I want the length to be stated once. The expression a->no_samples + b->no_samples - 1 stands in both public functions, and direct_sum repeats it as na + nb - 1. A small helper gives all three the same number, so the array that is reserved and the range that is filled cannot drift apart. The start samples are still the sum of the two inputs' start samples.

I considered the FFT for long operands, but its rounding differs from the direct sum, so it fails the bit-for-bit requirement. I also considered the SONVAR_VECTOR_CLONES macros from internal.h. They would add load-time selection to this code, and the wide variant could let a compiler fuse multiply and add, which rounds differently. Plain loops at the build's own instruction set are the safer step.

The in-place path of add_responses has a similar one-at-a-time loop. When a response starts earlier than the sum and the array has room, span_in_place moves the old values up by shift, from the top down. The source and destination overlap by an amount the compiler cannot know, so it can hardly combine those stores. std::copy_backward has the same last-to-first meaning for overlapping ranges moving upwards, and for doubles the library can turn it into one block move. With old values {1, 2, 3} and a shift of 2, both forms leave 1, 2, 3 at positions 2 to 4, and the fill that follows clears positions 0 and 1.

I leave the reallocation rule in add_responses alone. Growing with headroom might save copies, but it would change the capacity and the pool's byte count, which the state reports. Nothing in this work should show up there, and the signatures of the public functions stay as they are.

A test should compare both convolution calls bit for bit with a plain double loop that adds in rising k. The lengths worth pinning are second operands of 1, 7, 8 and 9 samples, first operands shorter and longer than eight, and total lengths just below, at and above a multiple of eight. Values of very different magnitude make a wrong order visible, as the 1e16 example does. For add_responses, a case with spare capacity and a shift smaller than the old length covers the overlapping move.

@@ -6,6 +6,11 @@
 // (s + j) / fs. Every combination aligns its operands on that absolute sample
 // index, so a convolution starts at the sum of its inputs' start samples.
 // An absent (NULL) signal counts as zero.
+//
+// Each output of a direct convolution is a plain running sum: it starts at
+// zero and takes its terms one by one in rising index of the first operand.
+// Several outputs are computed side by side, but each keeps that order, so
+// its rounding does not depend on how the outputs are grouped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,20 +21,73 @@
 
 namespace {
 
-// y[m] = sum a[k] b[m-k], k rising, for m = 0 .. na+nb-2, into y. The first
-// operand runs upwards and the second downwards.
+// Number of neighbouring outputs a block computes side by side.
+constexpr int kLanes = 8;
+
+// Samples of the full convolution of a and b: what the callers reserve and
+// what direct_sum writes.
+int full_length(const signal_rec *a, const signal_rec *b) {
+  return a->no_samples + b->no_samples - 1;
+}
+
+// Adds x[k] h[m-k] for k = first .. last, k rising, to sum and returns it
+// (unchanged when first > last).
+double add_terms(const double *x, const double *h, int m, int first, int last, double sum) {
+  for (int k = first; k <= last; k++) sum += x[k] * h[m - k];
+  return sum;
+}
+
+// Output m alone.
+double single_output(const double *x, int na, const double *h, int nb, int m) {
+  return add_terms(x, h, m, std::max(0, m - nb + 1), std::min(m, na - 1), 0.0);
+}
+
+// Outputs m .. m+kLanes-1 into y[0..kLanes-1] for nb >= kLanes. The k that
+// all of them use are taken side by side; the smaller k of the earlier
+// outputs go in before these and the larger k of the later ones after them.
+void block_long_second(const double *x, int na, const double *h, int nb, int m, double *y) {
+  const int shared_low = std::max(0, m + kLanes - nb);
+  const int shared_high = std::min(m, na - 1);
+  double sums[kLanes];
+  for (int j = 0; j < kLanes; j++)
+    sums[j] = add_terms(x, h, m + j, std::max(0, m + j - nb + 1), shared_low - 1, 0.0);
+  for (int k = shared_low; k <= shared_high; k++) {
+    const double factor = x[k];
+    const double *row = h + (m - k);
+    for (int j = 0; j < kLanes; j++) sums[j] += factor * row[j];
+  }
+  for (int j = 0; j < kLanes; j++)
+    y[j] = add_terms(x, h, m + j, shared_high + 1, std::min(m + j, na - 1), sums[j]);
+}
+
+// The same for outputs that all use the whole second operand, that is
+// m >= nb-1 and m+kLanes <= na. The index i into h falls, so k = m+j-i rises.
+void block_short_second(const double *x, const double *h, int nb, int m, double *y) {
+  double sums[kLanes] = {};
+  for (int i = nb - 1; i >= 0; i--) {
+    const double factor = h[i];
+    const double *row = x + (m - i);
+    for (int j = 0; j < kLanes; j++) sums[j] += row[j] * factor;
+  }
+  std::copy(sums, sums + kLanes, y);
+}
+
+// y[m] = sum a[k] b[m-k], k rising, for m = 0 .. na+nb-2, into y: in blocks
+// where they fit, the outputs left over one at a time.
 void direct_sum(const signal_rec *a, const signal_rec *b, double *y) {
   const int na = a->no_samples;
   const int nb = b->no_samples;
   const double *x = a->values;
   const double *h = b->values;
-  for (int m = 0; m < na + nb - 1; m++) {
-    const int k_low = std::max(0, m - nb + 1);
-    const int k_high = std::min(m, na - 1);
-    double sum = 0.0;
-    for (int k = k_low; k <= k_high; k++) sum += x[k] * h[m - k];
-    y[m] = sum;
+  const int length = full_length(a, b);
+  int m = 0;
+  if (nb >= kLanes) {
+    for (; m + kLanes <= length; m += kLanes) block_long_second(x, na, h, nb, m, y + m);
+  } else if (nb > 0) {
+    for (; m < nb - 1; m++) y[m] = single_output(x, na, h, nb, m);
+    for (; m + kLanes <= na; m += kLanes) block_short_second(x, h, nb, m, y + m);
   }
+  for (; m < length; m++) y[m] = single_output(x, na, h, nb, m);
 }
 
 // The present operand of a pair with one absent signal.
@@ -45,8 +103,7 @@
     const signal_rec *other = present_one(a, b);
     return alloc_signal(sys, other->no_samples, other->start_sample);
   }
-  signal_rec *y =
-      alloc_signal(sys, a->no_samples + b->no_samples - 1, a->start_sample + b->start_sample);
+  signal_rec *y = alloc_signal(sys, full_length(a, b), a->start_sample + b->start_sample);
   direct_sum(a, b, y->values);
   return y;
 }
@@ -59,7 +116,7 @@
     std::fill(out->values, out->values + n, 0.0);
     return out;
   }
-  extend_signal(sys, out, a->no_samples + b->no_samples - 1, a->start_sample + b->start_sample);
+  extend_signal(sys, out, full_length(a, b), a->start_sample + b->start_sample);
   direct_sum(a, b, out->values);
   return out;
 }
@@ -78,7 +135,7 @@
   const int old_length = dst->no_samples;
   double *v = dst->values;
   if (shift > 0) {
-    for (int j = old_length - 1; j >= 0; j--) v[j + shift] = v[j];
+    std::copy_backward(v, v + old_length, v + shift + old_length);
     std::fill(v, v + shift, 0.0);
   }
   std::fill(v + shift + old_length, v + length, 0.0);
